The tests for kept replays never look at what --list-replays prints. `printKeptReplays` is documented to show the kept runs newest first, one to a line, and to print a single line when there are none, but a listing in the wrong order, or one that prints nothing for an empty folder, would pass today. Please cover the printed listing: after runs have been pruned, after a run's file has disappeared, after a run has been moved in from another folder, for a hand-written index that also holds lines that are no run, and when there is no run to show.

The fixture `KeptRunsOnTheMachine` checks the replays folder through `keptRuns()`, `findKeptReplay` and the files on disk. None of the places I am about to touch calls `printKeptReplays`, the function behind --list-replays. It is the one thing a player actually reads, and its contract has two parts of its own: the order is newest first, and an empty folder still produces a line.

The order is the part most easily broken. `keptRuns()` returns the oldest run first, and the listing has to turn that round. In the pruning test the scores that remain are 1, 3, 4 and 5 in index order, so the listing must show 5, 4, 3 and then 1. Under the present lines, a listing that printed 1, 3, 4, 5 would go unnoticed, because the test only compares the vector and checks that the files exist. With the new check the first printed line has to carry the columns and the file name of the run with score 5, so the wrong order fails at once.

I want the text as it comes out of the stream passed in. Capturing standard output would work too, but it would not show that `printKeptReplays` respects its `out` argument, since a version that always wrote to standard output would still pass. So the fixture opens a small file, `listing.txt`, with `platformOpenFile`, hands that stream over, closes it and reads the lines back. The relative name lands in the test's scratch directory, and it sits beside the replays folder, so it cannot be mistaken for a kept run.

For the comparison I do not want to spell out the column layout again. `keptRunListLine` builds one line of the list the player reads, so I let it build the expected line and take everything before the folder name as `columns`. Each printed line must contain those columns and the run's file name. Looking for `whole.find("replays")` is safe here because the date, score, level, speed and length before it never contain that word.

A stricter option is to demand that each printed line equals `keptRunListLine(kept, keptReplaysFolder())`. It is probably true today, but the header promises only the runs, their order and one line each, and it does not say how the folder is written in the listing. Whether the path is relative or whole is not what these tests are about, so I leave that part of the line open and pin down the columns and the name.

The line count matters as much as the content. `expectListed` asserts that there are exactly as many lines as runs before it indexes into them, so a missing run or an additional heading fails cleanly instead of reading past the end of the vector. After that the loop pairs printed line `i` with `runs[runs.size() - 1 - i]`. For four runs, line 0 is paired with `runs[3]` and line 3 with `runs[0]`.

For the empty case I only know that a line says there are none; its wording is not documented. `expectNoneListed` therefore asks for exactly one line that is not empty. A function that printed nothing would give zero lines and fail, which is the mistake I care about. The existing test for a missing kept replay checks the error text of `findKeptReplay`, and the printed side belongs right beside it.

Three existing tests already reach states worth listing, so the check goes there instead of recording the same runs again. One is the folder after pruning. Another is the folder after a run's file was deleted and a later run with score 20 ended, where only that later run may appear. The third is the run moved in from the recording folder. In that test another tab's file also sits in the replays folder without being in the index, so a listing that walked the directory instead of reading the index would show one line too many.

Runs recorded by the fixture have a weakness as listing data: they may all start within the same second, and every one has the same level and speed. For that reason I also write an index by hand with three runs whose date, score, level, speed and length all differ. One is a won run with level 21 and 3725 seconds; the newest has score 0 and 12 seconds. If the listing paired one run's columns with another's file name, the fixture's runs might hide it, while these three cannot.

The same hand-written index starts with a comment and ends with a line that is no run. The header says such lines are passed over, so the listing must have three lines and not five. A second index holds only a comment and a nonsense line. There the file exists but no run does, and the player should get the same kind of single line as with no index at all. I also create small files under the three run names, since a kept run normally has its file and the test should not depend on how missing files are treated while the index is read.

`writeIndex` makes the replays folder first, because opening a file does not create its directory, and it writes in binary mode so the newlines stay as given on Windows. `listedLines` records a failure if the file cannot be opened and returns no lines, so the null stream is never passed on to `printKeptReplays`.

Nothing in the program has to change, and the existing checks stay as they are. Two comments do need care: the summary at the top of the file should mention the listing, and the overview that says the fixture's tests record real short runs would no longer be accurate once some of them write the index themselves. What remains to be confirmed by running the tests is that the printed lines really are built from `keptRunListLine`, which its own description strongly suggests.

@@ -1,7 +1,8 @@
 // The runs a host keeps by itself: the index's lines, which runs go when there are too many,
-// last and best, and a whole kept run on the headless machine: recorded into the replays
-// folder, put in the index when it ends, and pruned; or, as the browser page keeps it,
-// recorded elsewhere and moved into the folder at the end as a change to the saves.
+// last and best, the list the player is shown, and a whole kept run on the headless machine:
+// recorded into the replays folder, put in the index when it ends, and pruned; or, as the
+// browser page keeps it, recorded elsewhere and moved into the folder at the end as a change to
+// the saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // The plain tests hand made-up runs and index lines straight to the reading, pruning, picking and
 // listing functions, while the fixture's tests record real short runs in a scratch directory and
-// look at what is left on disk. A real run gets its score and placing from summaryNow, which
+// look at what is left on disk and at what the listing prints; the tests of the listing alone
+// write the index by hand. A real run gets its score and placing from summaryNow, which
 // keepRun fills before it starts the recording and ends it again. The tests that record elsewhere
 // also share storageSteps and anotherRunArrives, so elsewhere() has to be called before keepRun to
 // reset both. In the made-up lists, position is age: the oldest run comes first.
@@ -181,6 +183,47 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // An index made by hand. Opening a file doesn't create its folder, so that comes first.
+    void writeIndex(const std::string& text) {
+        fs::create_directories("replays");
+        std::ofstream(fs::path("replays") / "index.txt", std::ios::binary) << text;
+    }
+
+    // What --list-replays prints, line by line. It goes through a file of the scratch directory,
+    // which also shows that the listing is written to the stream it is given.
+    std::vector<std::string> listedLines() {
+        std::FILE* out = platformOpenFile("listing.txt", "wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) return {};
+        printKeptReplays(out);
+        std::fclose(out);
+        std::ifstream in("listing.txt", std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // `runs` is oldest first, as keptRuns gives them; the listing has to be the other way round.
+    void expectListed(const std::vector<KeptRun>& runs) {
+        std::vector<std::string> lines = listedLines();
+        ASSERT_EQ(lines.size(), runs.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const KeptRun& kept = runs[runs.size() - 1 - i];
+            // Everything before the folder; how the folder itself is written is left open.
+            std::string whole = keptRunListLine(kept, "replays");
+            std::string columns = whole.substr(0, whole.find("replays"));
+            EXPECT_NE(lines[i].find(columns), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(kept.file), std::string::npos) << lines[i];
+        }
+    }
+
+    // With no run to show, the player still gets one line that says so.
+    void expectNoneListed() {
+        std::vector<std::string> lines = listedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(lines[0].empty());
     }
 };
 
@@ -228,6 +271,8 @@
     EXPECT_EQ(scores, (std::vector<uint32_t>{1, 3, 4, 5}));
     EXPECT_FALSE(fs::exists(folder / "replays" / second));
     for (const KeptRun& kept : runs) EXPECT_TRUE(fs::exists(folder / "replays" / kept.file));
+    // The player sees the same four, from 5 down to 1.
+    expectListed(runs);
     std::string path, error;
     ASSERT_TRUE(findKeptReplay("best", path, error));
     // The last run has the highest score too, so "best" must find the newest file.
@@ -241,6 +286,26 @@
     keepRun(20, false, 50);
     ASSERT_EQ(keptRuns().size(), 1u);
     EXPECT_EQ(keptRuns()[0].score, 20u);
+    expectListed(keptRuns());
+}
+
+TEST_F(KeptRunsOnTheMachine, TheListingShowsTheRunsOfTheIndexNewestFirst) {
+    // Runs recorded here may all start in one second and share level and speed. These differ in
+    // every column, so a line that mixes two runs can't pass.
+    const std::vector<KeptRun> runs = {
+        KeptRun{"2026-12-24 18:00:00", 300, 21, 4, 3725, true, "won.hfr"},
+        KeptRun{"2026-12-25 07:30:10", 4500, 7, 2, 640, false, "middle.hfr"},
+        KeptRun{"2026-12-26 09:15:30", 0, 1, 1, 12, false, "newest.hfr"},
+    };
+    // The lines around the runs are no runs and must not be listed.
+    writeIndex("# a comment\n" + keptRunIndexText(runs) + "nonsense\n");
+    for (const KeptRun& kept : runs) std::ofstream(fs::path("replays") / kept.file) << "a run";
+    expectListed(runs);
+}
+
+TEST_F(KeptRunsOnTheMachine, AnIndexWithNoRunInItIsListedAsNone) {
+    writeIndex("# a comment\nnonsense\n");
+    expectNoneListed();
 }
 
 // ---- recorded elsewhere, as the page does: its save folder is replaced by the browser's copy
@@ -302,6 +367,8 @@
     EXPECT_EQ(fs::path(thisRunsReplay()), fs::path("replays") / runs[0].file);
     // An empty folder shows that the recording was moved and not copied.
     EXPECT_TRUE(fs::is_empty("recording"));
+    // The other tab's file lies in the folder too, but only runs of the index are listed.
+    expectListed(runs);
     std::string bytes = fileText(thisRunsReplay());
     Replay replay;
     std::string error;
@@ -336,6 +403,7 @@
     // error.
     EXPECT_FALSE(findKeptReplay("last", path, error));
     EXPECT_NE(error.find("no kept replay"), std::string::npos) << error;
+    expectNoneListed();
 }
 
 }  // namespace
